The batch export tests cancel only the whole batch. Nothing covers taking a single file out of a running batch, although the queue supports it through cancelItem. Add tests showing that a photo cancelled while it waits is not written and that the other photos still are. Cancelling the photo being saved, one already finished or an index outside the list should cost no file. Also cover a photo that may already be loaded ahead, and a waiting video behind a photo. A mistake here would silently lose or mix up a user's exports.

The cancel tests here are about stopping everything. ACancelLeavesTheLaterFilesUnwritten queues 1.jpg, 2.jpg and 3.jpg and is named for its result: the later files stay unwritten. The saver behind the loaded-ahead test is described as cancelling everything while the second still is being written. Neither of them says what happens when a user drops one file and wants the rest.

ProcessingQueue has a separate operation for that, cancelItem, which takes a job's index. Its contract has three branches: a pending job is removed and the later ones move up, the running job is asked to stop although a still finishes anyway, and a finished job or an index out of range changes nothing. Each branch has a visible result on disk, so a batch test can check it the way these tests already work, by looking at the output folder.

The moment of the cancel matters most. If the test's own thread called cancelItem after starting the queue, an 8 x 6 photo could be finished before the call arrived, and the index would then mean a finished job instead of a waiting one. The file already solves this by cancelling from inside the saver, which reaches the queue through cancellingQueue. I keep that approach, so the job being saved is known exactly when the cancel happens.

One saver per case would mean several nearly identical functions. I prefer a single saver, saveCancellingItem, steered by two file-wide values: the number of the save during which to cancel, and the index to cancel. They have to be file-wide because the queue's saver is a plain function pointer, so a lambda with captures does not convert to it. savesSeen already counts saves for the other saver, so I reuse it and widen its comment.

Setting four file-wide values and the saver by hand in each test invites a forgotten reset. runCancellingItem does it in one place: it restarts the count, stores the save and the index, sets the pointer and the saver, runs the queue until it is idle and clears the pointer. The jobs must already be queued when it is called, which leaves each test free to build its own plan.

The simplest case is cancelling index 1 during save 1. A cancel of everything at that moment leaves 1.png alone, which is what the present test expects. With cancelItem(1) the second job goes and the third moves up into its place, so the folder holds 1.png and 3.png and savesSeen is 2. If the worker skipped a position after the removal, 3.png would be missing; if the removal did nothing, 2.png would appear and the count would be 3.

The opposite case is cancelling index 0 during save 2. By then 1.jpg is finished, but finished jobs stay in the list until the worker ends, so index 0 still refers to it. The call must change nothing, and the result is 1.png, 2.png and 3.png with savesSeen at 3. An implementation that removed the finished entry would shift the list under the worker and probably skip 3.jpg, and this case would catch that.

Cancelling index 0 during save 1 hits the running photo. A still finishes anyway, and the request covers that job alone, so all three files are expected. This separates it from a cancel of everything: if the cancel state stayed set after the first job, 2.png and 3.png would be missing. I leave errorFlag out of this table, because the contract I rely on does not say how a job that was asked to stop, yet finished, is reported.

The indices 3 and -1 are the two sides of the range for a list of three jobs, and both must leave the batch complete. Removing the last photo gets two rows, once during save 1 and once during save 2, since a job at the end of the list has nothing behind it to move up. All rows share one plan, and the loop deletes the outputs before each run. Otherwise the existing names would push the new jobs to names such as "1 (2).png".

I compare the whole sorted listing of the output folder instead of testing for single files. That catches a missing file and an unexpected one in the same check, and a failure prints both lists. Directory iteration has no fixed order, so the helper sorts the names, which needs the algorithm header.

The small grey photos all hold the same pixels, so they cannot show a mix-up between neighbours. The loaded-ahead test can, because its photos differ and it already holds each one's single export to compare bytes with. While the first photo is being written, the second may already be loaded ahead for the next job. If that job is then removed, the third photo must not receive the second one's pixels or metadata. I expect the queue ties what it loaded to its job, and this run pins that down: 1.jpg and 3.jpg equal their single exports and 2.jpg is absent.

That extra run uses the same queue object that has just been through a cancel of everything. This is deliberate, since start is documented to clear the cancel state and the error flag at launch. The check that the new run's savesSeen is 2 therefore also shows that nothing left over from the earlier cancel stops it.

A mixed batch deserves its own check, because videos are rendered by a different part of the queue from stills. The video test already has a plan with one photo and one clip, so I remove its outputs, queue the same plan again and cancel index 1 while the photo is saved. Only b_a_b.jpg may remain. I do not cancel a running video here: the saver sees stills only, so there is no equally exact moment to do it from.

The three-photo setup now serves two tests, so I move it into planThreePhotos, which fills a plan passed by reference. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a photo cannot be written. The existing cancel test gets the same names, extension and output folder as before. The comments on cancellingQueue and on the file's cancel approach also need to cover the new runs.

@@ -4,7 +4,8 @@
  * hand; queueBatchJobs turns the plan into jobs, and runQueue starts the queue and waits until it
  * is idle. The results are then read back from the disk. The cancel tests swap the queue's saver
  * for a function that cancels through a file-wide pointer, which must be set before the queue
- * starts and cleared after it has stopped.
+ * starts and cleared after it has stopped. runCancellingItem does both for the runs in which a
+ * single job is cancelled by its index.
  */
 #include "batchprocessing.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -224,7 +226,7 @@
 }
 
 // The savers receive no queue among their arguments, so they reach the one under test through this
-// pointer. It is null outside the cancel tests.
+// pointer. It is null except during a run that is to be cancelled, wholly or in part.
 ProcessingQueue* cancellingQueue = nullptr;
 
 // Writes the first still and presses cancel while doing so.
@@ -237,16 +239,23 @@
     return saveIntImageFile(path, image, quality, info, nullptr, ready);
 }
 
-TEST(BatchProcessing, ACancelLeavesTheLaterFilesUnwritten)
-{
-    BatchFixture f;
-    BatchPlan plan;
+// Fills the plan by hand with three new photos, to be written as 1.png, 2.png and 3.png. The
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void planThreePhotos(const BatchFixture& f, BatchPlan& plan)
+{
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
         ASSERT_TRUE(writePhoto((f.input() / name).string()));
         plan.images.append(GrowString((f.input() / name).c_str()));
     }
     plan.imageOptions.extension = "png";
     plan.outputFolder = GrowString(f.output().c_str());
+}
+
+TEST(BatchProcessing, ACancelLeavesTheLaterFilesUnwritten)
+{
+    BatchFixture f;
+    BatchPlan plan;
+    ASSERT_NO_FATAL_FAILURE(planThreePhotos(f, plan));
 
     ProcessingQueue queue;
     cancellingQueue = &queue;
@@ -269,8 +278,8 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts the calls of the saver below, so that a job saved after the cancel would show up as a
-// third call.
+// Counts the calls of the two savers below, so that a job saved although it was cancelled would
+// show up as one call too many.
 int savesSeen = 0;
 
 // Cancels everything while the second still is being written.
@@ -284,8 +293,85 @@
     return saveIntImageFile(path, image, quality, info, nullptr, ready);
 }
 
+// What the saver below cancels, and when: the job at index itemToCancel, during the save numbered
+// itemCancelSave, counted from 1.
+int itemToCancel = 0;
+int itemCancelSave = 0;
+
+// Cancels one job by its index while a chosen still is being written, then writes that still.
+bool saveCancellingItem(const std::string& path, const IntImage& image, float quality, const MediaInfo* info,
+                        const RowsReady* ready)
+{
+    if (++savesSeen == itemCancelSave)
+        cancellingQueue->cancelItem(itemToCancel);
+    return saveIntImageFile(path, image, quality, info, nullptr, ready);
+}
+
+// Runs the jobs already queued and cancels the one at index item during the given save. The
+// queue keeps the cancelling saver afterwards.
+void runCancellingItem(ProcessingQueue& queue, int save, int item)
+{
+    savesSeen = 0;
+    itemCancelSave = save;
+    itemToCancel = item;
+    cancellingQueue = &queue;
+    queue.saver = saveCancellingItem;
+    runQueue(queue);
+    cancellingQueue = nullptr;
+}
+
+// The names in a folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(BatchProcessing, ACancelledItemTakesAtMostItsOwnFileOutOfTheBatch)
+{
+    BatchFixture f;
+    BatchPlan plan;
+    ASSERT_NO_FATAL_FAILURE(planThreePhotos(f, plan));
+
+    struct ItemCancel
+    {
+        const char* what;
+        int save;
+        int item;
+        std::vector<std::string> written;
+    };
+    const std::vector<std::string> all{"1.png", "2.png", "3.png"};
+    // Only a waiting photo is taken out. A still that is being saved finishes, and a finished job
+    // or an index outside the list changes nothing.
+    const ItemCancel cases[] = {
+        {"the next photo", 1, 1, {"1.png", "3.png"}},
+        {"the last photo, two ahead", 1, 2, {"1.png", "2.png"}},
+        {"the last photo, as the next one", 2, 2, {"1.png", "2.png"}},
+        {"the photo being saved", 1, 0, all},
+        {"a finished photo", 2, 0, all},
+        {"an index past the end", 1, 3, all},
+        {"a negative index", 1, -1, all},
+    };
+    for (const ItemCancel& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Outputs of the case before would push the new jobs to other names.
+        for (const std::string& name : all)
+            fs::remove(f.output() / name);
+        ProcessingQueue queue;
+        queueBatchJobs(queue, plan, {}, 1);
+        ASSERT_EQ(queue.jobs.count, 3);
+        runCancellingItem(queue, c.save, c.item);
+        EXPECT_EQ(fileNames(f.output()), c.written);
+        EXPECT_EQ(savesSeen, static_cast<int>(c.written.size()));
+    }
+}
+
 // The queue loads each next photo while the one before renders; the files must be those
-// of exporting each photo on its own, and a cancel must still stop before the next job.
+// of exporting each photo on its own, a cancel must still stop before the next job, and a
+// photo taken out of the batch must not leave its pixels to the one after it.
 TEST(BatchProcessing, PhotosLoadedAheadGiveTheFilesOfSingleExportsAndACancelStopsBeforeTheNext)
 {
     BatchFixture f;
@@ -366,6 +452,18 @@
     // start.
     EXPECT_EQ(queue.jobs.count, 0);
     EXPECT_FALSE(queue.isBusy());
+
+    // Once more on the same queue: the second photo, which may be loaded ahead by then, is taken
+    // out while the first is written. The third moves up and must still be itself.
+    for (const char* name : names)
+        fs::remove(f.output() / name);
+    queueBatchJobs(queue, plan, tray.list, 1);
+    runCancellingItem(queue, 1, 1);
+    EXPECT_EQ(savesSeen, 2) << "the first and the third photo";
+    EXPECT_EQ(queue.errorFlag, 0);
+    EXPECT_EQ(fileNames(f.output()), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+    for (const char* name : {"1.jpg", "3.jpg"})
+        EXPECT_TRUE(fileBytes(f.output() / name) == fileBytes(f.folder.path / "singles" / name)) << name;
 }
 
 TEST(BatchProcessing, VideosFollowThePhotosWithThePostfixTypedForThePhotos)
@@ -414,6 +512,15 @@
     EXPECT_TRUE(probe.video.present);
     EXPECT_TRUE(probe.audio.present);
     EXPECT_EQ(probe.video.width, 64);
+
+    // The same plan again, with the waiting video taken out while the photo is written.
+    fs::remove(f.output() / "b_a_b.jpg");
+    fs::remove(f.output() / "a_a_b.mp4");
+    queueBatchJobs(queue, plan, {}, 1);
+    runCancellingItem(queue, 1, 1);
+    EXPECT_EQ(savesSeen, 1);
+    EXPECT_EQ(queue.errorFlag, 0);
+    EXPECT_EQ(fileNames(f.output()), std::vector<std::string>{"b_a_b.jpg"});
 }
 
 } // namespace
